Every window column of the circus arcade's building looks the same, so nobody watching the strip scroll can tell which column is on screen or spot a wrong jump. Make the eight columns distinguishable by eye, and keep the strip's end matching its start.

Building() paints each pixel from y and from col, which is x % kColumnSpacing. The column number itself, x / kColumnSpacing, plays no part, so all twelve windows across the 1920 pixels are identical. The picture repeats every 160 pixels, although it only has to repeat every kColumns * kColumnSpacing = 1280 pixels. If the view jumps by the wrong number of columns, the building looks exactly as it does after a correct jump. Showing that movement is much of what a synthetic strip is for.

I put a small plate on the wall under each window, with dark pips on white: one pip for column 0, and one more for each later column up to eight. Tinting the windows or the wall per column would also tell them apart, but the viewer would have to remember an order of colours, and a tinted window would change the background that the characters probably stand against. Pips can be counted, need no digit shapes, and use kWhite and kDark, which the palette already has. The plate is as wide as the window, 80 pixels, which fits eight pips at a spacing of 10.

The column number has to wrap at kColumns, otherwise columns 8 to 11 would differ from columns 0 to 3 and the seam would show. Take y = 247. Today x = 55, x = 215 and x = 1335 all give kWall. With the plates, x = 215 lies on the second pip of column 1 and is kDark, while x = 55 is the same spot in column 0, which has one pip, and is kWhite. x = 1335 falls in column 8, which wraps to 0, so it is kWhite as well and matches x = 55.

The window covers y 120 to 219 and the road starts at 380, so a plate from 240 to 255 lies on plain wall and leaves both untouched. The comment on Building() explains the repeat by the 160-pixel spacing alone, which stops being true, so it has to change too. A test should pin down that the pixels at x and x + 1280 are equal across the last 640 pixels, and that the eight plates differ from one another. Any stored reference image of this screen probably needs checking, because the wall's pixels do change.

@@ -20,6 +20,10 @@
 constexpr int kHeight = 480;
 constexpr int kColumns = 8;
 constexpr int kColumnSpacing = 160;
+/// The number plate under each window: its top, its height and the width each pip takes.
+constexpr int kPlateY = 240;
+constexpr int kPlateHeight = 16;
+constexpr int kPipSpacing = 10;
 constexpr int16_t kWindowY = 170;
 constexpr int16_t kViewGroup = 5;
 
@@ -36,8 +40,17 @@
             rgb(230, 180, 40)};
 }
 
-/// The building: a wall with a dark window per column (every 160 pixels, so the strip repeats)
-/// and the road below.
+/// The colour at (x, y) of a column's number plate: dark pips on white, one for column 0 and one
+/// more for each column after it.
+uint8_t PlateColour(int column, int x, int y) {
+    const int inPip = x % kPipSpacing;
+    const bool pip = inPip >= 2 && inPip < 8 && y >= 5 && y < 11;
+    return pip && x / kPipSpacing <= column ? kDark : kWhite;
+}
+
+/// The building: a wall with a dark window per column (every 160 pixels) and the column's number
+/// plate under it, and the road below. The numbers start again after kColumns columns, so the
+/// strip repeats.
 IndexedPicture Building() {
     IndexedPicture p{.width = kWidth, .height = kHeight, .pixels = std::vector<uint8_t>(size_t(kWidth) * kHeight, kSky),
                      .colours = Colours()};
@@ -48,6 +61,8 @@
             if (y >= 380) c = kRoad;
             else if (y >= 60) c = kWall;
             if (y >= kWindowY - 50 && y < kWindowY + 50 && col >= 40 && col < 120) c = kWindow;
+            if (y >= kPlateY && y < kPlateY + kPlateHeight && col >= 40 && col < 120)
+                c = PlateColour(x / kColumnSpacing % kColumns, col - 40, y - kPlateY);
         }
     return p;
 }
